Text shown as a one-line heading can still contain line breaks. A conversation title, a selected skill's name or a project group's display name that holds a newline reaches the views unchanged, so the navigation title and the group header's label can spread over several lines. The same applies to a project folder path in the navigation subtitle.

These texts should always arrive as a single line. Titles and names should read naturally where a break was. A path must not look like a different, ordinary path. Text without line breaks must stay exactly as it is.

WindowRules is the last stop before text reaches QML. Three of its functions hand over text that the application does not write itself: headerLabel builds on the display name that the view passes in, navigationTitle returns a conversation title or a skill name, and navigationSubtitle returns a project path. All three convert the encoding and nothing else, so a line break in the source text is still a line break in the QString that a view binds to.

These are headings and a label, which are meant to occupy one line. Titles come from the loaded conversation's detail, and imported conversations probably take many of them from the opening message, where line breaks are common. Skill names come from files that people write by hand. A folder name on Linux may legally contain a newline, although that is rare. Whether the import code already cleans some titles still has to be checked, but nothing in these three functions relies on that or says so.

I could fix this in the views, by replacing characters in each binding or by limiting the line count. A limit of one line would hide everything after the first break, and a title that begins with a newline would then look empty. Replacement in each binding would repeat the same expression wherever a heading is drawn. It would also not suit an accessibility label, which is read aloud and not laid out.

The other candidate is DetailNavigation and ProjectGroupHeaderRules, which produce the std::string values. Those rules decide which text applies, and their answers are the stored title and the stored path. Finding every Unicode line break in UTF-8 bytes would also need multi-byte matching there, whereas QString makes it a test on single QChar values. The conversion to QString already happens in WindowRules, so the display form belongs next to it, and the rules keep their exact answers.

QString::simplified() is the obvious shortcut, but it does too much. It collapses every run of white space and trims both ends, so a title with two deliberate spaces or a non-breaking space would change although it has no line break at all. I want text without a break to come through untouched. The helper singleLine therefore first looks for a break and returns the text as it is when there is none.

When there is a break, singleLine walks the text by runs of white space. A run that contains a break becomes one space, and a run without a break is copied as it stands. A run with a break at the very start or end of the text disappears, because a space there would only shift the heading. Treating the whole run as a unit matters for indented continuation lines: replacing only the newline would leave a visible gap where the indentation was.

Take the title "Fix login\n\n  on Windows". At present navigationTitle returns it with both newlines and the two spaces of indentation, which is three lines with an empty one in the middle. With singleLine, the run of two newlines and two spaces becomes a single space, and the result is "Fix login on Windows". The single space between "Fix" and "login" is a run without a break, so it is copied. A title such as "Fix  login", with two spaces, comes back with both of them.

Paths need a different treatment. If the subtitle for the folder "/work/a\nb" became "/work/a b", it would name another folder that could exist beside the first. So singleLinePath replaces each breaking character with the symbol for newline, U+2424, and the subtitle reads "/work/a␤b". It shows that something unusual is in the name, and it leaves spaces alone, since spaces are significant in a folder name. A carriage return followed by a line feed gives two symbols, which is accurate because the name really holds two characters.

Both helpers need the same idea of a line break, so isLineBreak holds it once. It covers the range from line feed to carriage return, which includes vertical tab and form feed, and also next line (0x85) and the line and paragraph separators 0x2028 and 0x2029. QChar::isSpace() counts all of these as white space, so the run scan in singleLine cannot miss one that isLineBreak finds. A tab is white space but not a break, so a tab on its own stays.

In headerLabel I clean the name before the rule builds the label. The rule adds its own verb and a space in front, and it should receive a name that is already fit to show. For the display name "Notes\nArchive" and an expanded group, the label today is "Collapse Notes\nArchive", and it becomes "Collapse Notes Archive". In navigationTitle the cleaning comes after the rule, because one call then covers the conversation title, the skill name and the fixed headings, which have no breaks to lose.

A title made only of line breaks becomes an empty string, which is the same answer as for a conversation without a title. I do not invent a fallback text, since choosing titles is the rule's task. The null-model checks still return first, so a view without its model gets an empty string as before. One consequence needs checking: if any view passes the subtitle on as a real path, a folder with a break in its name would no longer resolve. The header describes the subtitle as text for the detail column, and operations on folders take their own path argument, so this is probably not the case.

Tests should pin both the changed and the unchanged side. For the title I would cover a break with indentation, breaks at both ends, a carriage return and line feed pair, a line separator, and a title with double spaces that must come back identical. For the label, a display name with a newline in both the expanded and the collapsed state is enough. For the subtitle, one path with a newline should give the symbol, and one path with consecutive spaces should be returned character for character. The helpers are file-local, so these cases go through the public functions.

@@ -3,9 +3,14 @@
  * converts the answer: an optional token becomes its name from the theme table, empty for clear;
  * an optional width becomes a QVariant, empty for no change; and std::string values become QString
  * through qtText. The navigation title and subtitle read the current view mode, detail and
- * selected skill from the AppModel passed in.
+ * selected skill from the AppModel passed in. Titles, names and paths that come from outside the
+ * application may hold line breaks; they are put on one line here, because the views show them as
+ * one-line headings and labels.
  */
 #include "AppUI/Theme/WindowRules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppUI/Theme/QtText.h"
 #include "AppUI/Theme/WindowDisplayRules.h"
@@ -19,6 +24,51 @@
     // The name comes from the token's row in themeTokenTable, so it is the same name Theme uses
     // for that colour property.
     return qtText(themeTokenTable()[static_cast<std::size_t>(*token)].name);
+}
+
+// The characters that end a line in Unicode text: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators. QChar::isSpace() holds for each.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A title or name on one line: each run of white space that holds a line break becomes one space,
+// or nothing at either end of the text. Other white space stays, so a text without a line break
+// comes back unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // The run of white space that starts here; empty when another character does.
+        qsizetype runEnd = index;
+        bool breaksLine = false;
+        while (runEnd < text.size() && text.at(runEnd).isSpace()) {
+            breaksLine = breaksLine || isLineBreak(text.at(runEnd));
+            ++runEnd;
+        }
+        if (runEnd == index) {
+            line += text.at(index);
+            ++index;
+            continue;
+        }
+        if (!breaksLine) {
+            line += text.mid(index, runEnd - index);
+        } else if (!line.isEmpty() && runEnd < text.size()) {
+            line += QChar(u' ');
+        }
+        index = runEnd;
+    }
+    return line;
+}
+
+// A path on one line: each line break becomes the symbol for newline (U+2424). A space in its
+// place would make the path read as that of another folder.
+QString singleLinePath(QString path) {
+    std::replace_if(path.begin(), path.end(), isLineBreak, QChar(u'\u2424'));
+    return path;
 }
 
 // An empty QVariant tells the caller to keep its current width.
@@ -68,8 +118,9 @@
 
 QString WindowRules::headerLabel(const QString& displayName, bool expanded) {
     // The name goes through toStdString and back through qtText, because the rule builds the label
-    // as a std::string.
-    return qtText(ProjectGroupHeaderRules::accessibilityLabel(displayName.toStdString(), expanded));
+    // as a std::string. It is put on one line first, so the rule gets the name as it is shown.
+    const std::string name = singleLine(displayName).toStdString();
+    return qtText(ProjectGroupHeaderRules::accessibilityLabel(name, expanded));
 }
 
 bool WindowRules::headerShowsActions(bool hasProjectPath, bool hovered, bool showingActions) {
@@ -98,18 +149,22 @@
     // The selected skill may be null; it then passes as nullopt and the title falls back to
     // "Skills".
     const SkillCrossToolStatus* skill = model->skills().selectedSkillStatus();
-    return QString::fromStdString(
+    const std::string title =
         DetailNavigation::title(model->viewMode(), model->library().conversationDetail(),
-                                skill ? std::optional<std::string>(skill->name) : std::nullopt));
+                                skill ? std::optional<std::string>(skill->name) : std::nullopt);
+    // A conversation's title and a skill's name are both free text, so either may hold line breaks.
+    return singleLine(qtText(title));
 }
 
 QString WindowRules::navigationSubtitle(AppModel* model) {
     // A null model gives an empty subtitle, as for the title.
     if (!model) return QString();
     // The subtitle is the project path only in the conversations view with a loaded detail;
-    // otherwise it is empty.
-    return QString::fromStdString(
-        DetailNavigation::subtitle(model->viewMode(), model->library().conversationDetail()));
+    // otherwise it is empty. It is a text to show, not a path to open: a line break in a folder's
+    // name appears as a symbol.
+    const std::string subtitle =
+        DetailNavigation::subtitle(model->viewMode(), model->library().conversationDetail());
+    return singleLinePath(qtText(subtitle));
 }
 
 }  // namespace tolva
